Reports can print a reseller's product name and web address, but not the rest of the reseller's branding. A report that asks for the company, postal address, phone, e-mail or powered-by line gets an empty text unless its window supplies one.

Make these available as the report variables VendorCompany, VendorAddress, VendorPhone, VendorEMail and VendorPoweredBy. Add VendorContacts, which gives company, address, phone and e-mail on one line without stray separators for blank parts. Names match regardless of case. A non-empty text from the window still wins, and without active reseller branding these variables contribute nothing.

The function `variable` knows two names of its own, one for the product name and one for the web address. Any other name goes to `extra`, and when there is no `extra` the answer is an empty `QString`. Those two built-in names are the only way a report variable reaches the reseller's branding, so the branding stops at name and site.

The data itself is already there. `TOtherVendor` holds `strOtherVendorCompanyName`, `strOtherVendorAddress`, `strOtherVendorPhone`, `strOtherVendorEMail` and `strPoweredBy` beside the two fields that `productName` and `webAddress` read. A printed report is a natural place for a reseller's contact details, and today each window would have to fetch them through its own `extra` function. The chronological query window calls `Report::variable(name)` with no `extra` at all, so there such a name can only come back empty.

I want the answer to live in `variable`, because that is where report variables are resolved for every window. The alternative is to let each window handle the names in its `extra`, but that would repeat both the lookup and the test for active branding in several places. The signature of `variable` can stay as it is, so no caller has to change in order to benefit.

The test for active branding deserves some care. Both `productName` and `webAddress` spell out the same condition: `OtherVendor()` must be non-null and `boolUseOtherVendorNames` must be set. A third copy for the contact texts would be one more chance for the rule to drift apart. I therefore put it in `activeVendor`, which returns the object or null, and let all three lookups use it. For the two existing functions the condition is the same, and their fallbacks, `ResStr(Rs::ReportProductName)` and `g_webAddress`, are untouched.

For the single texts I prefer a small table to a chain of comparisons. Each entry of `vendorTexts` pairs a variable name with a pointer to the `QString` member of `TOtherVendor` that holds the text. The five names are then handled by one loop with one comparison, and a further text would need only one more entry. The comparison uses `Qt::CaseInsensitive`, which is how the two built-in names are already matched.

The names carry the prefix Vendor on purpose. A bare name such as Company or Phone could easily mean something else in a window that prints employees or departments. With the prefix a clash is unlikely, and it also tells the author of a report that the text belongs to the reseller and is absent without one.

A clash is still possible, so the order matters. Today `extra` receives every name except the two built-in ones, and whatever it returns is final. I keep it ahead of the new names: `variable` asks `extra` first and returns its text when that text is not empty. Only then does it turn to `vendorVariable`. A window that already answers VendorPhone with its own number therefore keeps printing that number.

The one visible difference for such a window is an empty answer. If `extra` returns an empty text for one of the six new names while branding is active, the reseller's text now fills the gap. The code cannot tell "I do not know this name" from "I know it and it is empty", because both arrive as an empty `QString`. Since most functions passed as `extra` probably return an empty text for names they do not know, treating empty as unknown is the useful reading. For any name outside the six, an empty answer still ends as an empty text.

VendorContacts exists because a report that strings the four variables together itself cannot drop a separator when a part is missing. A reseller without a postal address would get two commas in a row. `vendorContacts` trims company, address, phone and e-mail, skips the parts that are blank after trimming, and joins the others with a comma and a space. The powered-by line stays out of it, since it is a credit and not a way to reach anybody.

Take a branding with the phone "555 0100" and a call of `variable` with "vendorphone" and no `extra`. At present neither built-in comparison matches, the conditional at the end finds no `extra`, and the result is an empty text. With the new lines the same call passes the empty `extra` step, `vendorVariable` finds active branding, the loop matches the VendorPhone entry regardless of case, and the result is "555 0100".

For the joined line, suppose the company is "Sample Company", the address is empty, the phone is "555 0100" and the e-mail field holds only blanks. Asking for VendorContacts gives an empty text today. Afterwards it gives "Sample Company, 555 0100", with no comma for either missing part. If all four parts are blank, the joined text is simply empty.

When there is no branding object, or `boolUseOtherVendorNames` is false, `vendorVariable` returns an empty text before it looks at the name. I considered falling back to the product's own details, as `productName` does, but nothing here offers a resource text for a company or a phone number. An empty text is also what these names yield today, so an unbranded installation prints the same as before. It matters that the flag is checked as well as the pointer, because an object without a bundle may still carry the product's own defaults.

The single texts are returned exactly as the branding holds them, without trimming, just as `productName` and `webAddress` do for theirs. Trimming belongs only to the joined line, where a blank part would otherwise leave a separator behind. The comment inside `variable` says that any other name goes to `extra` or gives an empty text, which would no longer be true, so it has to describe the new order. The summary at the top of the file needs the same correction.

A test should install a `TOtherVendor` through `SetOtherVendor`, fill its fields and check each of the five single names, at least one of them in a different case. It should check VendorContacts with all parts present and with a blank one in the middle. Two further cases protect existing behaviour: an `extra` that answers VendorPhone must win, and with `boolUseOtherVendorNames` off the new names must give an empty text. An unknown name with active branding should stay empty too, and the two built-in names should still equal `productName()` and `webAddress()`.

@@ -1,7 +1,8 @@
 /*
  * Builds report definitions from the grid models. It works out how a preview column gets its text
  * from a model row, and the product name and web address, taken from the other-vendor settings
- * when those are on. It also resolves variables (two built-in names, then an optional fallback),
+ * when those are on. It also resolves variables (two built-in names, then an optional fallback,
+ * then the reseller's contact texts),
  * makes the period line, and builds preview columns either from a model or from a view's visible
  * headers in their on-screen order.
  */
@@ -18,6 +19,57 @@
 
 namespace {
 QString g_webAddress;
+
+// The reseller's branding while its names are in use, else null.
+const TOtherVendor* activeVendor()
+{
+    const TOtherVendor* v = OtherVendor();
+    return v && v->boolUseOtherVendorNames ? v : nullptr;
+}
+
+// A report variable that prints one text of the reseller's branding as it stands there.
+struct VendorText {
+    QLatin1String name;
+    QString TOtherVendor::*text;
+};
+
+const VendorText vendorTexts[] = {
+    {QLatin1String("VendorCompany"), &TOtherVendor::strOtherVendorCompanyName},
+    {QLatin1String("VendorAddress"), &TOtherVendor::strOtherVendorAddress},
+    {QLatin1String("VendorPhone"), &TOtherVendor::strOtherVendorPhone},
+    {QLatin1String("VendorEMail"), &TOtherVendor::strOtherVendorEMail},
+    {QLatin1String("VendorPoweredBy"), &TOtherVendor::strPoweredBy},
+};
+
+// Company, address, phone and e-mail on one line; blank parts are left out together with their
+// separator.
+QString vendorContacts(const TOtherVendor& vendor)
+{
+    QStringList parts;
+    for (const QString& text : {vendor.strOtherVendorCompanyName, vendor.strOtherVendorAddress,
+                                vendor.strOtherVendorPhone, vendor.strOtherVendorEMail}) {
+        const QString part = text.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The reseller's text for a variable name (compared ignoring case); empty for any other name and
+// while no reseller's names are in use.
+QString vendorVariable(const QString& name)
+{
+    const TOtherVendor* v = activeVendor();
+    if (!v)
+        return QString();
+    if (name.compare(QLatin1String("VendorContacts"), Qt::CaseInsensitive) == 0)
+        return vendorContacts(*v);
+    for (const VendorText& entry : vendorTexts) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return v->*entry.text;
+    }
+    return QString();
+}
 }
 
 QString Definition::cellText(const QModelIndex& row0, int rowNumber, int c) const
@@ -35,14 +87,14 @@
 
 QString productName()
 {
-    if (const TOtherVendor* v = OtherVendor(); v && v->boolUseOtherVendorNames)
+    if (const TOtherVendor* v = activeVendor())
         return v->strOtherVendorSoftwareName;
     return ResStr(Rs::ReportProductName);
 }
 
 QString webAddress()
 {
-    if (const TOtherVendor* v = OtherVendor(); v && v->boolUseOtherVendorNames)
+    if (const TOtherVendor* v = activeVendor())
         return v->strOtherVendorSiteURL;
     return g_webAddress; // the product's own site address is empty
 }
@@ -54,13 +106,17 @@
 
 QString variable(const QString& name, const std::function<QString(const QString&)>& extra)
 {
-    // The two built-in names match ignoring case; any other name goes to extra, or gives an empty
-    // text when there is none.
+    // The two built-in names match ignoring case; any other name goes to extra first. When there
+    // is no extra, or it answers an empty text, the name is looked up among the reseller's contact
+    // texts, which give an empty text for a name they do not know.
     if (name.compare(QLatin1String("Zembrik"), Qt::CaseInsensitive) == 0)
         return productName();
     if (name.compare(QLatin1String("wwwzembrik"), Qt::CaseInsensitive) == 0)
         return webAddress();
-    return extra ? extra(name) : QString();
+    // The window's own text wins, so a window may use one of the Vendor names for itself.
+    if (const QString own = extra ? extra(name) : QString(); !own.isEmpty())
+        return own;
+    return vendorVariable(name);
 }
 
 QString periodLine(const QDate& from, const QDate& to, bool capital)
